The start-up tests return the editor, view and dialog state to their start-up values with the same three calls, written out in the fixture's set-up, in its tear-down and in every test that starts the program a second time. If a fourth piece of global state appears, or one copy is forgotten, a later start silently inherits what an earlier one left. The path of the working directory's settings file is likewise spelled out wherever it is needed. Please have the fixture state each of these once, with the tests relying on it. All present checks and expected values must stay as they are.

The fixture and the tests share one chore: before the program starts, `resetEditorState`, `resetViewState` and `resetDialogState` must all have run. That trio stands in seven places today, namely `SetUp`, `TearDown` and five tests that call `initialise` more than once. The comment at the top of the file even records the repetition as a rule that test authors have to follow by hand.

The weakness is that nothing ties the three calls to the start they prepare. A new looping test that resets only the editor state compiles and may well pass, while view or dialog state from the previous case is still in place. If the program gains another global state with its own reset function, seven places have to learn about it, and a missed one shows up at best as a failure that depends on the order of the cases.

The second repetition is smaller but has the same shape. The expression `work / "quorlin.ini"` occurs six times: three times in `bookmark`, once in the test about the viewer modes, and twice in the test about writing settings at shutdown. In that last test a misspelling in one of the two would be awkward, because the file that is removed and the file whose existence is checked have to be the same one for the check to mean anything.

I want three small members in the fixture. `resetProgramState` holds the three calls. `restart` runs it and then calls `initialise` with the given command line. `settingsFile` returns the path of the settings file under `work`. They belong in the fixture because `settingsFile` needs `work`, and because `setting` and `bookmark`, the helpers they sit beside, are already there.

I keep `resetProgramState` separate from `restart` because `SetUp` and `TearDown` need the reset without a start. `SetUp` runs before the temporary directory exists, so calling `initialise` there would start the program in whatever directory the test runner uses. `TearDown` only has to leave clean state behind for the next test.

One alternative is to turn the looping tests into parameterised ones, so that `SetUp` does the reset for each case. That would also give each case a new fake and a new directory, but it would move the case tables out of the tests and rename the tests, which is a lot of movement for a repetition of three lines. Another is to use `settingsPath` from the settings header for the file. That function follows `editor.dataDir`, which is part of the state being tested, so a wrong data directory could lead the test to look in the same wrong place. A path built from `work` stays independent of the program.

The order of steps changes slightly in three loops. Today the reset comes first, then the preparation such as `bookmark` or removing the old settings file, then `initialise`. With `restart` the preparation comes first and the reset follows directly before `initialise`. This is harmless because the preparation does not depend on the global state: `bookmark` writes through an explicit path under `work`, `fs::remove` takes an explicit path too, and `fake.boxes.clear()` touches only the fake. The reset functions, for their part, concern state in memory and not files on disk.

The shutdown test shows this with values. Its second case, `-B2 5`, expects the settings file to be written, and its third, `-B0 5`, expects that it is not. Under the present lines the third case resets the state, removes the file left by `-B2 5`, initialises, shuts down and finds `fs::exists` false. Under the new lines it removes the file, resets, initialises, shuts down and again finds false. The removal still comes before `initialise`, which is the part that matters, and both the removal and the check now get their path from `settingsFile`.

The viewer test is the other useful example. It stores `WE_OPEN` as `N` and starts with `/x/a.bss`, after which `editor.weOpen` is expected to be 1. It then starts with an empty command line and expects 0. The first start keeps its plain `initialise`, since `SetUp` has just reset everything. The second becomes `restart("")`, which makes the same three resets and the same `initialise("")`, so the expected 1 and then 0 are unaffected.

Some state must deliberately survive a restart, and the comment on the helper should say so. The files under `root`, the working directory of the process and everything the fake has recorded are left alone. The data directory test relies on the first two: it changes back to `work` and removes `install` before its second start. The test about files that cannot be loaded therefore keeps its own `fake.boxes.clear()`, because hiding that inside `restart` would make the helper do more than its name promises.

The opening comment has to change along with this, since it says that such tests repeat the three resets themselves. It should point to `restart` instead. The comments inside the loops, about the bookmark being present in each case, about the leftover settings file and about the fake outliving a case, remain true as they stand and stay next to the statements they explain.

No new test is needed, because the existing cases already exercise the helpers: each of the five tests goes through `restart`, and their expectations are untouched. What I would check while reviewing is that no direct group of the three reset calls is left outside `resetProgramState`, and that each second start goes through `restart` and not through a bare `initialise`, since that mistake would compile without complaint.

@@ -4,7 +4,8 @@
  * first, then `initialise` with a command line, then `completeStartup`, and after that the
  * temporary card step, the report of a file problem or `shutdown`. Editor, view and dialog state
  * are global, as are the working directory and the environment, so the fixture resets them around
- * each test. Tests that call `initialise` more than once repeat the three resets themselves.
+ * each test. A test that starts the program again does so through `restart`, which returns the
+ * three states to their start-up values before it calls `initialise`.
  */
 #include "app/ini_file.h"
 #include "app/settings.h"
@@ -30,9 +31,7 @@
 class Startup : public ::testing::Test {
   protected:
     void SetUp() override {
-        resetEditorState();
-        resetViewState();
-        resetDialogState();
+        resetProgramState();
         // `mkdtemp` replaces the six X's in place, so the pattern has to be a writable array and
         // not a pointer to a literal.
         char pattern[] = "/tmp/vantrel-startup-XXXXXX";
@@ -52,9 +51,7 @@
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     }
     void TearDown() override {
-        resetEditorState();
-        resetViewState();
-        resetDialogState();
+        resetProgramState();
         // `initialise` may have moved the process to another directory under `root`, so the way
         // back uses the saved path and comes before the removal.
         fs::current_path(previous);
@@ -73,11 +70,26 @@
         fs::create_directories(ini.parent_path());
         ASSERT_TRUE(writeIniValue(ini.string(), section, key, value));
     }
+    // Returns the editor, view and dialog state to their start-up values.
+    static void resetProgramState() {
+        resetEditorState();
+        resetViewState();
+        resetDialogState();
+    }
+    // Starts the program once more within a test, with none of the global state of the start
+    // before. The files, the working directory and what the fake recorded stay as they are.
+    void restart(const std::string& commandLine) {
+        resetProgramState();
+        initialise(commandLine);
+    }
+    // The settings file in the working directory. Built from `work` and not from
+    // `editor.dataDir`, so that a wrong data directory cannot lead a test to the wrong file.
+    fs::path settingsFile() const { return work / "quorlin.ini"; }
     // A bookmark of the last run in the working directory's settings file.
     void bookmark(const std::string& name, const std::string& path, const std::string& auction) {
-        setting(work / "quorlin.ini", "BOOKMARK", "FILE_NAME", name);
-        setting(work / "quorlin.ini", "BOOKMARK", "FILE_PATH", path);
-        setting(work / "quorlin.ini", "BOOKMARK", "AUCTION", auction);
+        setting(settingsFile(), "BOOKMARK", "FILE_NAME", name);
+        setting(settingsFile(), "BOOKMARK", "FILE_PATH", path);
+        setting(settingsFile(), "BOOKMARK", "AUCTION", auction);
     }
 
     // A new fixture object, and with it a new fake, is built for each test but not for each case
@@ -121,13 +133,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        resetEditorState();
-        resetViewState();
-        resetDialogState();
         // The same bookmark is present in each case, so an empty or different file name shows that
         // the command line kept it out.
         bookmark("last.bss", "/data/last.bss", "001C");
-        initialise(c.commandLine);
+        restart(c.commandLine);
         EXPECT_EQ(editor.editorMode, c.editorMode);
         EXPECT_EQ(editor.hostWindow, c.hostWindow);
         EXPECT_EQ(editor.hostMode, c.hostMode);
@@ -149,16 +158,13 @@
 TEST_F(Startup, AFileOnTheCommandLineShowsTheViewerWithBothModesOn) {
     // The stored "N" would turn `weOpen` off. The first start shows that a file on the command
     // line overrides it, the second that the setting counts again without one.
-    setting(work / "quorlin.ini", "SETTINGS", "WE_OPEN", "N");
+    setting(settingsFile(), "SETTINGS", "WE_OPEN", "N");
     initialise("/x/a.bss");
     EXPECT_EQ(editor.weOpen, 1);
     EXPECT_EQ(editor.constructive, 1);
     EXPECT_EQ(editor.rootPage, RootPage::CardSummary);
 
-    resetEditorState();
-    resetViewState();
-    resetDialogState();
-    initialise("");
+    restart("");
     EXPECT_EQ(editor.weOpen, 0);
     EXPECT_EQ(editor.constructive, 0);
     EXPECT_EQ(editor.rootPage, RootPage::Bidding);
@@ -211,10 +217,7 @@
     // `fs::remove` takes away an empty directory only and throws otherwise, so this also relies on
     // the first start having written nothing into `install`.
     fs::remove(install);
-    resetEditorState();
-    resetViewState();
-    resetDialogState();
-    initialise("");
+    restart("");
     EXPECT_EQ(fs::current_path(), work);
     EXPECT_EQ(editor.dataDir, work.string());
 }
@@ -270,15 +273,12 @@
     };
     const Case cases[] = {{"", true}, {"-B2 5", true}, {"-B0 5", false}, {"-B1 5", false}};
     for (const Case& c : cases) {
-        resetEditorState();
-        resetViewState();
-        resetDialogState();
         // Without this the file written by the `-B2 5` case would still be there for `-B0 5` and
         // look as if that case had written it. Removing a file that does not exist is no error.
-        fs::remove(work / "quorlin.ini");
-        initialise(c.commandLine);
+        fs::remove(settingsFile());
+        restart(c.commandLine);
         shutdown();
-        EXPECT_EQ(fs::exists(work / "quorlin.ini"), c.written) << c.commandLine;
+        EXPECT_EQ(fs::exists(settingsFile()), c.written) << c.commandLine;
         // These hold in all four cases: the pointers are cleared whether or not the settings are
         // written.
         EXPECT_EQ(editor.root, nullptr);
@@ -368,14 +368,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.commandLine);
-        resetEditorState();
-        resetViewState();
-        resetDialogState();
         // The fake outlives the case, so the box of the case before has to go or the check for
         // silence would fail.
         fake.boxes.clear();
         bookmark("gone.bss", w + "/gone.bss", "");
-        initialise(c.commandLine);
+        restart(c.commandLine);
         completeStartup();
         EXPECT_TRUE(fake.boxes.empty()) << "nothing is shown before the window stands";
         // An answer is queued only where a box is due, so none is left over for a later case.
